In the program settings code, the keys of [Layout], [Colors], [PitStops] and [Print], and the numeric keys of [SessionResults], are spelled out twice: once where the settings are read and again where they are written. Odd spellings such as "Righ Margin" and "WarningTheshold" have to match by hand, and a slip on either side silently loses a user's setting. State each of these keys, with the setting it belongs to and its default, in one place that serves both loading and saving. Loaded values, defaults and the saved file's contents and order must stay as they are.

ReadProgramSettings and WriteProgramSettings each carry their own list of key names. For [Colors], the reader has seventeen calls that pair a key with a TColor member, and the writer has the same seventeen pairs again, with the last two separated from the rest by the pit stop thresholds. [Layout], [PitStops], [Print] and the numbers of [SessionResults] follow the same pattern. Nothing ties the two sides together except that someone typed the same string twice.

The failure this invites is a quiet one. A missing key is not an error for this file: it takes a default. If a key is renamed or mistyped on one side only, the program still saves and still loads, but the value comes back as the default. The compiler cannot help, because both sides are plain string literals.

The names themselves make a slip likely. The right margin is stored under "Righ Margin", and the thresholds under "WarningTheshold" and "AlertTheshold". A well-meaning correction on one side would break the pair. The two sides already disagree in one place: the reader asks for "time" while the writer stores "Time". That works only because IniFile looks keys up case-insensitively.

I want one list per section that runs in both directions. Each list is a function template that opens its section by name and then visits key, member and default in turn. KeyReader assigns to the member from the file, and KeyWriter writes the member to the file. The section name, the spelling and the default then appear once for these keys, and the order of the list is the order in which a new section is filled.

A constant table of key names and member pointers is the obvious alternative, and it would suit [Colors], where every entry is a TColor. It suits [PitStops] badly, because that section mixes doubles and integers. It would need either one table per type, which changes the order in which keys are written, or a variant in each row. A function that calls Int, Float, Color and Digits keeps the mixed order naturally and leaves the type checking to the compiler.

There are two sorts of default to keep apart. Some keys fall back to a fixed number, such as 32 for "WarningTheshold", and others fall back to what the caller passes in current. ReadProgramSettings starts from a copy of current, so a member that has not been read yet already holds that value. The optional third argument therefore gives the fixed default, and when it is absent KeyReader falls back to the value in the member. If "MapWidth" is missing and current.MapWidth is 400, the present line yields 400 through its fallback argument, and the new call yields 400 because s.MapWidth is still 400 when it is read.

The two lap limits fit neither sort, because they depend on timeFactor, which the writer does not have. I set s.MaxLapTime and s.MaxTrackTime to their scaled defaults just before the list runs, and their entries carry no fixed default. With timeFactor at 10 and no "MaxLapTime" key, both the present line and the new ones give 1200000. If the file holds 90000, both give 90000, because the file's value replaces the prepared one. Passing timeFactor into the list would force a meaningless argument on the writing side.

The tidying of read values stays in ReadProgramSettings, outside the lists, because it belongs to reading only. With "FuelCapacity=1.5", the present code reads 1.5 into a local and stores 18.5. The new code reads 1.5 into s.FuelCapacity and then replaces it with 18.5 through the same comparison, 2 or less. With "RowsToShade=0", std::max still gives 1. If these rules sat in KeyReader, it would need special cases for particular keys.

Digits needs its own method because reading and writing are not symmetrical there. Reading goes through ReadDigits, which bounds the value to what a file may ask for, while writing is a plain integer under "Digits". KeyReader therefore keeps the IniFile and the section name beside its Section, and KeyWriter needs only a SectionWriter. A plain Int call would have dropped the bound, which would be a change in behaviour.

The saved file's order deserves care, since the header promises that the settings are written in the file's own order. What matters is the order of keys inside a section and the order in which sections first receive a key. The present writer interleaves sections: "Digits" of [PitStops] comes after the results font, and the thresholds come between DeltaG and Warn. Both are written long after [PitStops] has been opened by "FuelCapacity", so writing them earlier leaves them at the same position within that section. The colours likewise run straight from DeltaG to Warn and Alert.

The list for [PitStops] therefore follows the writer's sequence and not the reader's: FuelCapacity, Time, PitStopRange, MinimumTime, FuelFlowRate, Digits, then the two thresholds. The order of lookups has no effect on the values read. I also use the writer's "Time" spelling, so a new file gets the same key name as today, and a file that holds "time" is still found by the case-insensitive lookup.

[SessionResults] is only partly covered, on purpose. Its columns are a variable-length list with a fallback per column, a rename of "LastTime" on reading and a chosen order of title and width on writing. They stay with Section and SectionWriter, and the list starts at "HoldTime". The writer still erases the section first, writes the columns and then runs the list, so a new section keeps its sequence. The remark that "MaxTrackTime" is written so that a limit set by hand survives the rewrite moves into the list with its key.

The public functions keep their signatures, so the main window's load and save calls and the layout fuzzer compile as before. The helpers sit in the unnamed namespace and are visible to no other file. The constness works out without casts: the reader passes a const IniFile and a mutable ProgramSettings, the writer passes the reverse, and running a list with KeyWriter on a const IniFile would not compile.

The useful tests are about equivalence. One should fill each listed member with a distinct value, write and read back, and compare the whole struct, which catches a key tied to the wrong member. Another should read an empty file with a distinctive current and a timeFactor of 10, to pin down which keys take a fixed default and which keep the current value. A third should compare the text of a freshly written file with the expected sequence, including "Righ Margin" and the position of the thresholds after "Digits". The existing settings tests probably cover part of this already, and their expectations should hold unchanged.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 #include "common/bounded_reads.h"
 #include "common/install_location.h"
@@ -85,6 +86,113 @@
   QString name_;
 };
 
+// The key lists below run with one of these two: KeyReader fills the settings from the file and
+// KeyWriter writes them to it. A missing key takes the list's fixed default; without one the setting
+// keeps the value it holds already.
+class KeyReader {
+ public:
+  KeyReader(const IniFile& ini, const QString& name) : ini_(ini), name_(name), section_(ini, name) {}
+  void Int(const QString& key, int32_t& setting, std::optional<int32_t> missing = {}) const {
+    setting = section_.Int(key, missing.value_or(setting));
+  }
+  void Float(const QString& key, double& setting, std::optional<double> missing = {}) const {
+    setting = section_.Float(key, missing.value_or(setting));
+  }
+  void Color(const QString& key, TColor& setting, std::optional<TColor> missing = {}) const {
+    setting = section_.Color(key, missing.value_or(setting));
+  }
+  // The section's "Digits", bounded as every count of decimals is.
+  void Digits(int32_t& setting, std::optional<int32_t> missing = {}) const {
+    setting = ReadDigits(ini_, name_, missing.value_or(setting));
+  }
+
+ private:
+  const IniFile& ini_;
+  QString name_;
+  Section section_;
+};
+
+class KeyWriter {
+ public:
+  KeyWriter(IniFile& ini, const QString& name) : section_(ini, name) {}
+  void Int(const QString& key, int32_t setting, std::optional<int32_t> = {}) { section_.Int(key, setting); }
+  void Float(const QString& key, double setting, std::optional<double> = {}) { section_.Float(key, setting); }
+  void Color(const QString& key, TColor setting, std::optional<TColor> = {}) { section_.Color(key, setting); }
+  void Digits(int32_t setting, std::optional<int32_t> = {}) { section_.Int("Digits", setting); }
+
+ private:
+  SectionWriter section_;
+};
+
+// The key lists: each key with its setting and fixed default, in the order the file has them. The
+// spellings are those of the existing settings files, slips included.
+template <typename Keys, typename Ini, typename Settings>
+void LayoutKeys(Ini& ini, Settings& s) {
+  Keys keys(ini, "Layout");
+  keys.Int("TopHeight", s.TopHeight);
+  keys.Int("ResultsWidth", s.ResultsWidth);
+  keys.Int("MapWidth", s.MapWidth);
+  keys.Int("MainPageTabIndex", s.MainPageTabIndex, 0);
+  keys.Int("RowsToShade", s.RowsToShade, 1);
+}
+
+template <typename Keys, typename Ini, typename Settings>
+void PitStopKeys(Ini& ini, Settings& s) {
+  Keys keys(ini, "PitStops");
+  keys.Float("FuelCapacity", s.FuelCapacity, 18.5);
+  keys.Int("Time", s.PitStopTime, 150000);
+  keys.Int("PitStopRange", s.PitStopRange, 0);
+  keys.Int("MinimumTime", s.MinimumPitTime);
+  keys.Float("FuelFlowRate", s.FuelFlowRate, 0);
+  keys.Digits(s.PitStopDigits);
+  keys.Int("WarningTheshold", s.WarningThreshold, 32);
+  keys.Int("AlertTheshold", s.AlertThreshold, 34);
+}
+
+// The numbers of [SessionResults], which follow its columns.
+template <typename Keys, typename Ini, typename Settings>
+void ResultsKeys(Ini& ini, Settings& s) {
+  Keys keys(ini, "SessionResults");
+  keys.Float("HoldTime", s.HoldTime);
+  keys.Int("MaxLapTime", s.MaxLapTime);
+  // Written too, so that a limit set by hand survives the rewrite of the section.
+  keys.Int("MaxTrackTime", s.MaxTrackTime);
+  keys.Int("LapFactor", s.LapFactor, 5);
+  keys.Digits(s.ResultsDigits, 4);
+  keys.Int("TowThreshold", s.TowThreshold);
+}
+
+template <typename Keys, typename Ini, typename Settings>
+void PrintKeys(Ini& ini, Settings& s) {
+  Keys keys(ini, "Print");
+  keys.Float("Top Margin", s.TopMargin, 0);
+  keys.Float("Bottom Margin", s.BottomMargin, 0);
+  keys.Float("Left Margin", s.LeftMargin, 0);
+  keys.Float("Righ Margin", s.RightMargin, 0);
+}
+
+template <typename Keys, typename Ini, typename Settings>
+void ColorKeys(Ini& ini, Settings& s) {
+  Keys keys(ini, "Colors");
+  keys.Color("Application", s.ApplicationColor);
+  keys.Color("SessionBest", s.SessionBestColor);
+  keys.Color("PersonalBest", s.PersonalBestColor);
+  keys.Color("TeamCar", s.TeamCarColor, 0x00A5FF);
+  keys.Color("Highlight", s.HighlightColor, 0x00A5FF);
+  keys.Color("Announcement", s.AnnouncementColor, 0xFFFF00);
+  keys.Color("Title", s.TitleColor, 0xC0C0C0);
+  keys.Color("Flash", s.FlashColor, 0x0000FF);
+  keys.Color("LappedCar", s.LappedCarColor, 0xC0C0C0);
+  keys.Color("Shaded", s.ShadedColor, 0xC0C0C0);
+  keys.Color("DeltaR1", s.DeltaR1Color);
+  keys.Color("DeltaR2", s.DeltaR2Color);
+  keys.Color("DeltaR3", s.DeltaR3Color);
+  keys.Color("DeltaR", s.DeltaRColor);
+  keys.Color("DeltaG", s.DeltaGColor);
+  keys.Color("Warn", s.WarnColor);
+  keys.Color("Alert", s.AlertColor);
+}
+
 bool CreateFolder(const QString& folder) { return !folder.isEmpty() && QDir().mkpath(folder); }
 
 }  // namespace
@@ -119,12 +227,8 @@
   s.UseSectionTime = application.Bool("UseSectionTime", false);
   s.IdleTimeout = application.Int("Idletimeout", 10);
 
-  const Section layout(ini, "Layout");
-  s.TopHeight = layout.Int("TopHeight", current.TopHeight);
-  s.ResultsWidth = layout.Int("ResultsWidth", current.ResultsWidth);
-  s.MapWidth = layout.Int("MapWidth", current.MapWidth);
-  s.MainPageTabIndex = layout.Int("MainPageTabIndex", 0);
-  s.RowsToShade = std::max(1, layout.Int("RowsToShade", 1));
+  LayoutKeys<KeyReader>(ini, s);
+  s.RowsToShade = std::max(1, s.RowsToShade);
 
   const Section team(ini, "Team");
   s.TeamCars = TidyTeamCars(team.Text("TeamCars", {}));
@@ -133,47 +237,20 @@
   s.FastLapMargin = Section(ini, "Options").Int("FastLapMargin", 0);
   s.QRankLap = Section(ini, "QRank").Int("Lap", -1);
 
-  const Section colors(ini, "Colors");
-  s.ApplicationColor = colors.Color("Application", current.ApplicationColor);
-  s.SessionBestColor = colors.Color("SessionBest", current.SessionBestColor);
-  s.PersonalBestColor = colors.Color("PersonalBest", current.PersonalBestColor);
-  s.TeamCarColor = colors.Color("TeamCar", 0x00A5FF);
-  s.HighlightColor = colors.Color("Highlight", 0x00A5FF);
-  s.AnnouncementColor = colors.Color("Announcement", 0xFFFF00);
-  s.TitleColor = colors.Color("Title", 0xC0C0C0);
-  s.FlashColor = colors.Color("Flash", 0x0000FF);
-  s.LappedCarColor = colors.Color("LappedCar", 0xC0C0C0);
-  s.ShadedColor = colors.Color("Shaded", 0xC0C0C0);
-  s.DeltaR1Color = colors.Color("DeltaR1", current.DeltaR1Color);
-  s.DeltaR2Color = colors.Color("DeltaR2", current.DeltaR2Color);
-  s.DeltaR3Color = colors.Color("DeltaR3", current.DeltaR3Color);
-  s.DeltaRColor = colors.Color("DeltaR", current.DeltaRColor);
-  s.DeltaGColor = colors.Color("DeltaG", current.DeltaGColor);
-  s.WarnColor = colors.Color("Warn", current.WarnColor);
-  s.AlertColor = colors.Color("Alert", current.AlertColor);
-
-  const Section pitStops(ini, "PitStops");
-  s.PitStopTime = pitStops.Int("time", 150000);
-  s.PitStopRange = pitStops.Int("PitStopRange", 0);
-  s.MinimumPitTime = pitStops.Int("MinimumTime", current.MinimumPitTime);
-  const double fuelCapacity = pitStops.Float("FuelCapacity", 18.5);
-  s.FuelCapacity = fuelCapacity <= 2 ? 18.5 : fuelCapacity;
-  s.FuelFlowRate = pitStops.Float("FuelFlowRate", 0);
-  s.WarningThreshold = pitStops.Int("WarningTheshold", 32);
-  s.AlertThreshold = pitStops.Int("AlertTheshold", 34);
-  s.PitStopDigits = ReadDigits(ini, "PitStops", current.PitStopDigits);
+  ColorKeys<KeyReader>(ini, s);
+
+  PitStopKeys<KeyReader>(ini, s);
+  if (s.FuelCapacity <= 2) s.FuelCapacity = 18.5;
 
   const Section results(ini, "SessionResults");
   s.ResultsColumns = results.Columns(current.ResultsColumns);
   for (GridColumnSetting& column : s.ResultsColumns) {
     if (column.title == "LastTime") column.title = "LapTime";
   }
-  s.HoldTime = results.Float("HoldTime", current.HoldTime);
-  s.MaxLapTime = results.Int("MaxLapTime", timeFactor * 120000);
-  s.MaxTrackTime = results.Int("MaxTrackTime", timeFactor * 180000);
-  s.LapFactor = results.Int("LapFactor", 5);
-  s.ResultsDigits = ReadDigits(ini, "SessionResults", 4);
-  s.TowThreshold = results.Int("TowThreshold", current.TowThreshold);
+  // The limits default by timeFactor: set first, they stay when their keys are missing.
+  s.MaxLapTime = timeFactor * 120000;
+  s.MaxTrackTime = timeFactor * 180000;
+  ResultsKeys<KeyReader>(ini, s);
 
   const Section liveSections(ini, "LiveSections");
   s.LiveSectionDigits = ReadDigits(ini, "LiveSections", current.LiveSectionDigits);
@@ -185,11 +262,7 @@
   s.AnnouncementsFont = announcements.Font(current.AnnouncementsFont);
   s.AnnouncementsHeight = announcements.Int("WindowHeight", current.AnnouncementsHeight);
 
-  const Section print(ini, "Print");
-  s.TopMargin = print.Float("Top Margin", 0);
-  s.BottomMargin = print.Float("Bottom Margin", 0);
-  s.LeftMargin = print.Float("Left Margin", 0);
-  s.RightMargin = print.Float("Righ Margin", 0);
+  PrintKeys<KeyReader>(ini, s);
 
   const Section playback(ini, "Playback");
   s.PlaybackPath = playback.Text("Path", {});
@@ -216,29 +289,16 @@
 
 void WriteProgramSettings(IniFile& ini, const ProgramSettings& s) {
   SectionWriter application(ini, "Application");
-  SectionWriter layout(ini, "Layout");
-  SectionWriter pitStops(ini, "PitStops");
   SectionWriter liveSections(ini, "LiveSections");
   SectionWriter results(ini, "SessionResults");
-  SectionWriter colors(ini, "Colors");
   SectionWriter playback(ini, "Playback");
-  SectionWriter print(ini, "Print");
 
   application.Text("Version", s.Version);
   SectionWriter(ini, "Team").Text("TeamCars", s.TeamCars);
-  layout.Int("TopHeight", s.TopHeight);
-  layout.Int("ResultsWidth", s.ResultsWidth);
-  layout.Int("MapWidth", s.MapWidth);
-  layout.Int("MainPageTabIndex", s.MainPageTabIndex);
-  layout.Int("RowsToShade", s.RowsToShade);
-  pitStops.Float("FuelCapacity", s.FuelCapacity);
-  pitStops.Int("Time", s.PitStopTime);
-  pitStops.Int("PitStopRange", s.PitStopRange);
-  pitStops.Int("MinimumTime", s.MinimumPitTime);
-  pitStops.Float("FuelFlowRate", s.FuelFlowRate);
+  LayoutKeys<KeyWriter>(ini, s);
+  PitStopKeys<KeyWriter>(ini, s);
   application.Int("WindowState", s.WindowState);
   application.Font(s.ResultsFont);
-  pitStops.Int("Digits", s.PitStopDigits);
   ini.EraseSection("LiveSections");
   liveSections.Int("Digits", s.LiveSectionDigits);
   liveSections.Font(s.LiveSectionsFont);
@@ -251,19 +311,10 @@
   liveSections.Columns(s.LiveSectionsColumns, true);
   ini.EraseSection("SessionResults");
   results.Columns(s.ResultsColumns, false);
-  results.Float("HoldTime", s.HoldTime);
-  results.Int("MaxLapTime", s.MaxLapTime);
-  // Kept so that a limit set by hand survives the rewrite of the section.
-  results.Int("MaxTrackTime", s.MaxTrackTime);
-  results.Int("LapFactor", s.LapFactor);
-  results.Int("Digits", s.ResultsDigits);
-  results.Int("TowThreshold", s.TowThreshold);
+  ResultsKeys<KeyWriter>(ini, s);
 
   playback.Float("Speed", s.ReplaySpeed);
-  print.Float("Top Margin", s.TopMargin);
-  print.Float("Bottom Margin", s.BottomMargin);
-  print.Float("Left Margin", s.LeftMargin);
-  print.Float("Righ Margin", s.RightMargin);
+  PrintKeys<KeyWriter>(ini, s);
   playback.Text("Path", s.PlaybackPath);
   SectionWriter(ini, "Log").Text("Path", s.LogPath);
   SectionWriter database(ini, "Database");
@@ -273,25 +324,7 @@
   announcements.Font(s.AnnouncementsFont);
   announcements.Int("WindowHeight", s.AnnouncementsHeight);
   if (s.PrintOrientation) application.Int("PrintOrientation", *s.PrintOrientation);
-  colors.Color("Application", s.ApplicationColor);
-  colors.Color("SessionBest", s.SessionBestColor);
-  colors.Color("PersonalBest", s.PersonalBestColor);
-  colors.Color("TeamCar", s.TeamCarColor);
-  colors.Color("Highlight", s.HighlightColor);
-  colors.Color("Announcement", s.AnnouncementColor);
-  colors.Color("Title", s.TitleColor);
-  colors.Color("Flash", s.FlashColor);
-  colors.Color("LappedCar", s.LappedCarColor);
-  colors.Color("Shaded", s.ShadedColor);
-  colors.Color("DeltaR1", s.DeltaR1Color);
-  colors.Color("DeltaR2", s.DeltaR2Color);
-  colors.Color("DeltaR3", s.DeltaR3Color);
-  colors.Color("DeltaR", s.DeltaRColor);
-  colors.Color("DeltaG", s.DeltaGColor);
-  pitStops.Int("WarningTheshold", s.WarningThreshold);
-  pitStops.Int("AlertTheshold", s.AlertThreshold);
-  colors.Color("Warn", s.WarnColor);
-  colors.Color("Alert", s.AlertColor);
+  ColorKeys<KeyWriter>(ini, s);
   application.Int("TimingWindows", s.TimingWindows);
   application.Int("Maps", s.Maps);
   application.Int("Graphs", s.Graphs);
